The tests of the password history (ZAS010) and the password inquiry (ZAS011) search only small results, so nothing checks what these screens give once a result no longer fits into the first packet of rows. Cover long results on both engines: a history search by number, a restricted user's own history, and the list of all users' passwords. Once read to the end, each result should be complete, in order and free of repeated or foreign rows. For the two administrator searches, a row written during reading should appear only after the next search.

Both screens show their result through `cdsQuery`, a `ClientDataSet`. That class reads a SELECT in packets of 100 rows by default and asks for each later packet by the order key of the last row read. A search therefore has two parts that can go wrong separately: the statement that opens the result, and the continuation that fetches the rest of it.

The present tests probably exercise the first part only. The check for every user in the password inquiry expects a `recordCount()` of 5, and the history fixture adds its rows by single `addHistory` calls, so it holds only a few. With such data the first packet is the whole result, and no later packet is needed.

The continuation depends on each screen's own statement, which is why it belongs in this file. The data set can only go on correctly if the screen's ORDER BY is a unique key. If the history were ordered by number and date but not by `BACKUP_SEQ`, a short result could still come out right by luck, while a long one could lose rows where two packets meet.

The test data therefore has to make that case happen. `addLongHistory` writes 84 days with three rows each, which gives 252 rows for one number, and `LongRows` carries that product. Three rows a day does not divide 100, so a packet can end inside a day, where only the sequence number separates the last row read from the next one.

Here is the case with values. The long days run from 2022-01-01 to 2022-03-25, and E1001 also has three newer fixture rows in 2024. In the search for E1001, row 100 is the 97th long row, which is `2022-02-21 03:00:00`. The next packet has to start with `2022-02-21 02:00:00`. A continuation that compared only number and date would skip to 2022-02-20 and lose two rows, and the comparison of the full list catches that. With the present data no result reaches row 100, so the question never arises.

I identify rows by `NEW_DATE`, because the helper gives each row of a number its own time: the day plus the sequence number as the hour. The helper returns these times newest first, in the order the screen should show them. The expected list thus comes from the same loop that writes the rows, and I do not have to type hundreds of values. The password is the same for every long row, since it plays no part in the order.

For the search by number I use E1001 and give E10015 a long history too. A number also matches the longer numbers that begin with it, so this result has 255 rows of E1001 followed by 253 rows of E10015. Both numbers share the same long days, so the change from one to the other has to be carried by the number in the key. Comparing `EMP_NO` as well as `NEW_DATE` pins that down.

The restricted user needs a test of his own. E1001 may see his own rows, not those of E10015, and this restriction has to hold in every packet. If a later packet lost the condition, foreign rows would appear only far down the list, where a short result never gets. With both long histories present, the test expects exactly 255 rows, all of E1001.

The password inquiry gets 252 extra users, E2001 to E2252, in addition to the four demo users A0001, E1001, E1002 and E1003. The expected list is those four followed by the added numbers, 256 in total. Here the order is by number alone, so there is no tie to set up.

Rows written by others during reading are the reason for continuing by key instead of by position. After the first search, the history test adds a row dated 2024-05-01 for E1001, which sorts before everything already read. The password test does the same with user B0001, which sorts between A0001 and E1001. A continuation by offset would shift by one and repeat the row at the packet's end, whereas the expected lists stay as they were at the search. A second F3 must then show the new row in its place, which proves that it was really written.

I considered asserting that exactly 100 rows are loaded right after the search. I leave that out, because the grid is a view on the same data set and may ask for another packet by itself, so the number would depend on layout. Instead, the tests check that `LongRows` exceeds two packets of `packetRecords()`. Should someone raise the packet size, the tests fail openly and do not quietly stop covering the continuation.

Reading to the end goes through `last()`, which reads the remaining packets and moves the cursor to the last row. It throws on a failure, unlike the view's own `fetchMore()`, so a broken packet fails the test directly. In the history search by number I also check that `currentRow()` is the last index and that `canFetchMore()` is false, so a result that merely stopped early cannot pass.

Both helpers write their rows inside one transaction. Hundreds of separate commits to a SQLite file are probably slow, and these tests run once per engine. `transaction()` and `commit()` are not const, so each helper works on a copy of the `QSqlDatabase` handle, which refers to the same connection. The row written between the packets goes through a plain `addHistory` or `addUser` call and is committed at once.

Apart from the helpers, the file needs `QDate` for the consecutive days, a slot with its data slot for each of the three tests, and a first comment that mentions long results. The existing tests and their fixture keep their checks, because the long rows are added only by the tests that need them. Nothing in the screens has to change: the tests describe what the data set already promises and hold the statements of both screens to it.

@@ -1,5 +1,6 @@
 // The password history (ZAS010) and the password inquiry (ZAS011) through
-// their widgets, on both engines.
+// their widgets, on both engines, with short results and with results that
+// the data set reads in several packets.
 #include "recordingmessageservice.h"
 #include "screentest.h"
 #include "testdatabase.h"
@@ -12,6 +13,7 @@
 #include "framework/messagetexts.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -93,6 +95,50 @@
     addHistory(db, "A0001", "20231231", 1, "adm1", "2023-12-31 00:00:01");
 }
 
+// A long result has more rows than two packets of the data set. Three history rows a day do not
+// divide a packet of 100 rows evenly, so a packet can end inside a day, where only BACKUP_SEQ
+// tells the last row read from the next one.
+constexpr int LongDays = 84;
+constexpr int LongSeqs = 3;
+constexpr int LongRows = LongDays * LongSeqs;
+
+// Inserts LongRows history rows of one number, from 2022-01-01 on and so older than every row of
+// addFixture. NEW_DATE is the day with the sequence number as its hour, which makes it different
+// in each row of the number. Returns the NEW_DATE texts in the order of the screen, newest first.
+QStringList addLongHistory(const QSqlDatabase &db, const QString &empNo)
+{
+    QStringList newestFirst;
+    // One transaction: a commit per row would be slow on SQLite.
+    QSqlDatabase connection = db;
+    connection.transaction();
+    for (int day = 0; day < LongDays; ++day) {
+        const QDate date = QDate(2022, 1, 1).addDays(day);
+        for (int seq = 1; seq <= LongSeqs; ++seq) {
+            const QString written =
+                    QStringLiteral("%1 0%2:00:00").arg(date.toString(Qt::ISODate)).arg(seq);
+            addHistory(db, empNo, date.toString(QStringLiteral("yyyyMMdd")), seq, "old1", written);
+            newestFirst.prepend(written);
+        }
+    }
+    connection.commit();
+    return newestFirst;
+}
+
+// Inserts LongRows users numbered from E2001 on, after every demo user, and returns their numbers
+// in ascending order.
+QStringList addManyUsers(const QSqlDatabase &db)
+{
+    QStringList empNos;
+    QSqlDatabase connection = db;
+    connection.transaction();
+    for (int i = 0; i < LongRows; ++i) {
+        empNos << QStringLiteral("E%1").arg(2001 + i);
+        addUser(db, empNos.last(), QStringLiteral("정수진"));
+    }
+    connection.commit();
+    return empNos;
+}
+
 // The screen is a child of page and is given its database before ensureCreated, which reads the
 // login's authority. Focus is put on the search button so every test starts its focus checks from
 // the same widget.
@@ -125,10 +171,16 @@
     void historyOfOneNumber();
     void historyOfRestrictedUser_data() { TestDatabase::addEngineRows(); }
     void historyOfRestrictedUser();
+    void longHistoryOfOneNumber_data() { TestDatabase::addEngineRows(); }
+    void longHistoryOfOneNumber();
+    void longHistoryOfRestrictedUser_data() { TestDatabase::addEngineRows(); }
+    void longHistoryOfRestrictedUser();
     void passwordsOfEveryUser_data() { TestDatabase::addEngineRows(); }
     void passwordsOfEveryUser();
     void passwordOfOneUser_data() { TestDatabase::addEngineRows(); }
     void passwordOfOneUser();
+    void passwordsOfManyUsers_data() { TestDatabase::addEngineRows(); }
+    void passwordsOfManyUsers();
     void passwordsRefusedToRestrictedUser_data() { TestDatabase::addEngineRows(); }
     void passwordsRefusedToRestrictedUser();
 };
@@ -260,6 +312,73 @@
     QCOMPARE(QApplication::focusWidget(), screen->bbtSearch);
 }
 
+// A result of several packets is one result: complete, in order, and without
+// the row that was written while it was being read.
+void tst_PasswordInquiries::longHistoryOfOneNumber()
+{
+    QFETCH(QString, engine);
+    KESA_TEST_DATABASE(tdb, engine, TestDatabase::Demo);
+    addFixture(tdb.db());
+    const QStringList written = addLongHistory(tdb.db(), QStringLiteral("E1001"));
+    addLongHistory(tdb.db(), QStringLiteral("E10015"));
+    QWidget page;
+    auto *screen = openScreen<TfrmZAS010>(tdb.db(), page);
+    ClientDataSet *rows = screen->cdsQuery;
+    // Otherwise this test would not reach a third packet.
+    QVERIFY(rows->packetRecords() > 0 && LongRows > 2 * rows->packetRecords());
+
+    screen->cedEmpNo->setFocus();
+    screen->cedEmpNo->selectAll();
+    QTest::keyClicks(screen->cedEmpNo, QStringLiteral("E1001"));
+    press(Qt::Key_Return);
+    // Newer than every row read so far: the packets still to come must neither show it nor repeat
+    // a row because of it.
+    addHistory(tdb.db(), "E1001", "20240501", 1, "old1", "2024-05-01 10:00:00");
+    rows->last();
+
+    // The fixture's rows of each number are newer than its long history.
+    QStringList dates = QStringList{"2024-03-15 23:59:59",
+                                    "2024-01-01 15:00:00",
+                                    "2024-01-01 14:05:09"}
+                        + written + QStringList{"2024-02-01 08:00:00"} + written;
+    const QStringList empNos = QStringList(3 + LongRows, QStringLiteral("E1001"))
+                               + QStringList(1 + LongRows, QStringLiteral("E10015"));
+    QCOMPARE(values(rows, QStringLiteral("EMP_NO")), empNos);
+    QCOMPARE(values(rows, QStringLiteral("NEW_DATE")), dates);
+    QCOMPARE(rows->currentRow(), int(dates.size()) - 1);
+    QVERIFY(!rows->canFetchMore());
+
+    // The next search shows the new row, on top.
+    press(Qt::Key_F3);
+    rows->last();
+    dates.prepend(QStringLiteral("2024-05-01 10:00:00"));
+    QCOMPARE(values(rows, QStringLiteral("NEW_DATE")), dates);
+}
+
+// The restriction to his own number holds in the later packets too.
+void tst_PasswordInquiries::longHistoryOfRestrictedUser()
+{
+    QFETCH(QString, engine);
+    KESA_TEST_DATABASE(tdb, engine, TestDatabase::Demo);
+    addFixture(tdb.db());
+    const QStringList written = addLongHistory(tdb.db(), QStringLiteral("E1001"));
+    addLongHistory(tdb.db(), QStringLiteral("E10015"));
+    loginAs(QStringLiteral("E1001"), QStringLiteral("이영희"));
+    QWidget page;
+    auto *screen = openScreen<TfrmZAS010>(tdb.db(), page);
+
+    press(Qt::Key_F3);
+    ClientDataSet *rows = screen->cdsQuery;
+    rows->last();
+    const QStringList empNos(3 + LongRows, QStringLiteral("E1001"));
+    const QStringList dates = QStringList{"2024-03-15 23:59:59",
+                                          "2024-01-01 15:00:00",
+                                          "2024-01-01 14:05:09"}
+                              + written;
+    QCOMPARE(values(rows, QStringLiteral("EMP_NO")), empNos);
+    QCOMPARE(values(rows, QStringLiteral("NEW_DATE")), dates);
+}
+
 // Every user with the 12-hour time of the last write: the morning or
 // afternoon marker right before the hour.
 void tst_PasswordInquiries::passwordsOfEveryUser()
@@ -334,6 +453,29 @@
     QVERIFY(screen->statusMessage().isEmpty());
 }
 
+// More users than two packets hold, and one more who is added while they are read.
+void tst_PasswordInquiries::passwordsOfManyUsers()
+{
+    QFETCH(QString, engine);
+    KESA_TEST_DATABASE(tdb, engine, TestDatabase::Demo);
+    QStringList empNos = QStringList{"A0001", "E1001", "E1002", "E1003"} + addManyUsers(tdb.db());
+    QWidget page;
+    auto *screen = openScreen<TfrmZAS011>(tdb.db(), page);
+    ClientDataSet *rows = screen->cdsQuery;
+    QVERIFY(rows->packetRecords() > 0 && LongRows > 2 * rows->packetRecords());
+
+    press(Qt::Key_F3);
+    // B0001 sorts before rows that were read already, so only the next search shows him.
+    addUser(tdb.db(), QStringLiteral("B0001"), QStringLiteral("정수진"));
+    rows->last();
+    QCOMPARE(values(rows, QStringLiteral("EMP_NO")), empNos);
+
+    press(Qt::Key_F3);
+    rows->last();
+    empNos.insert(1, QStringLiteral("B0001"));
+    QCOMPARE(values(rows, QStringLiteral("EMP_NO")), empNos);
+}
+
 void tst_PasswordInquiries::passwordsRefusedToRestrictedUser()
 {
     QFETCH(QString, engine);
